The numbers a key-visual shortcut command accepts are stated more than once. The layout declares them for commands received from a peer. The issuing constructors repeat them in a comparison and again in the refusal text. If one copy is changed and another forgotten, a host can run a shortcut change that its peers refuse, or refuse one they would take. Make the declared layout the single source for both key-visual commands, and have all three shortcut commands refer to their argument positions in one consistent way. Accepted values, refusal texts and the pack format must stay exactly as they are.

The two key-visual commands, KVShortCutBind and KVShortCutBind2, can be constructed in two ways, and each way has its own idea of which numbers are valid. A command issued on this host goes through the constructor that takes a preplan and a number, and that constructor adds a check with literal bounds. A command received from a peer goes through the constructor that takes a VDataPack, which adds no range check, because the range for a received pack is declared in layout(). The comment in KVShortCutBind says as much.

So for KVShortCutBind the range 0 to 2 exists in layout(), in the lambda, and in the sentence "is not one of 0, 1 and 2". KVShortCutBind2 has the same arrangement with -1 to 2. Today the copies agree, so nothing misbehaves now. The weakness is that nothing forces them to agree, and no compiler error would appear if they stopped agreeing.

The consequence would be worse than an inaccurate message. Suppose a fourth key-visual shortcut is introduced and only the lambda is widened to 3. The issuing host would then accept number 3 and run the command, while a peer would refuse the same pack because its layout still ends at 2, and the two hosts would hold different bindings. If only layout() is widened, the error is the opposite one: peers would take a number that this host never lets anybody issue.

I want layout() to be the source, and not a new pair of constants in this file. The peer's creator already validates a received pack against layout(), so that declaration has to exist anyway, and its ArgRule carries min and max as data. Constants here would be one more copy unless layout() used them too, and layout() is defined with the class declaration, which I want to leave alone.

Each issuing constructor therefore fetches its own rule with layout().at(kShortcutArg) and passes it to two small functions. admitsShortcut compares a number with the rule's min and max, both inclusive, which matches the present >= and <= comparisons. shortcutRefusal composes the sentence from the same rule. Since both take the rule as a parameter, neither has to know which of the two commands is asking, and the difference over -1 stays where it belongs, in the two layouts.

The text needs some care, because it must come out identical. shortcutRefusal starts with the lowest number, puts a comma and a space before each middle number, and puts " and " before the highest. For the range 0 to 2 this gives "0, 1 and 2", and for -1 to 2 it gives "-1, 0, 1 and 2". A wording such as "not in 0 to 2" would be simpler to produce, but it would change a message for no benefit.

Listing numbers individually is only sensible for a short range with both ends given. ArgRule defaults to the full 64-bit range when no bounds are written, and a loop over that would never finish in practice. Both key-visual layouts do declare both bounds, so the situation does not arise, but I state the requirement in the comment above shortcutRefusal so that nobody reuses it with an open rule.

As a concrete case, take KVShortCutBind with number 3. At present the lambda evaluates 3 >= 0 && 3 <= 2, which is false, and the reason given is "key-visual shortcut 3 is not one of 0, 1 and 2". With the rule from layout(), min is 0 and max is 2, so admitsShortcut also returns false and the composed reason is the same sentence. Number 2 passes in both forms, because the upper bound is inclusive.

The second case is -1, where the two commands differ on purpose. KVShortCutBind refuses it both before and after. KVShortCutBind2 accepts it, because -1 stands for no shortcut and its rule starts at -1. Number -2 is refused by KVShortCutBind2 with "key-visual shortcut -2 is not one of -1, 0, 1 and 2", again unchanged.

The timing of the check also has to be preserved. The present lambda captures this and reads m_shortcutIndex when the check runs, while the message is composed in the constructor. I keep both properties. The lambda additionally captures the ArgRule by value, so it holds no reference to the temporary vector that layout() returns. The existing warning that the lambda must not outlive the command still applies, so that comment stays.

The argument positions deserve the same treatment, since layout() is now indexed by one of them. All three commands pass a bare 0 to addRequiredTarget, and their pack constructors declare a guid string only so that unpackArgs can step over position 0 to reach the value. With kPreplanArg and kShortcutArg named once, the pack constructors can call unpackArg with kShortcutArg and read the value directly. The guid local can go, because addRequiredTarget takes the guid from m_arguments by itself. A missing value should still leave the member at its default, as the positional readers document. The packArgs calls remain, so the preplan is still written first and the key text or number second, and packs exchanged with peers are unaffected.

I did consider letting each issuing constructor delegate to the pack constructor, which would remove more repetition. However, the pack constructor leaves m_prePlan null until the target precondition has run, whereas the issuing one sets it at once, so the body would have to assign it again. It would also still need its own range check. That saves very little and makes the order of construction harder to follow.

Tests should pin the boundaries for both commands as issued: -1, 0, 2 and 3 for KVShortCutBind, and -2, -1, 2 and 3 for KVShortCutBind2, each with a live preplan so that the required target does not refuse first. The two refusal sentences are worth comparing literally, since they are now composed. A further test should build each of the three commands from the arguments of an issued one and confirm that the same key text or number arrives. Ideally the boundary test takes its limits from layout(), so that it follows the declaration if the range ever grows.

@@ -1,8 +1,10 @@
 /*
  * Carries out shortcut changes on a preplan as commands, on the issuing host and on LAN peers. The
  * constructors tie the preplan to argument 0 as a required target and keep the key text or number
- * as argument 1. redo then hands both to the preplan, to the tile hook of the preplan-group list
- * or to the media manager.
+ * as argument 1. Which key-visual numbers a command takes is declared once, in its layout(): peers
+ * check a received pack against it, and the issuing constructors take their check from it. redo
+ * then hands both arguments to the preplan, to the tile hook of the preplan-group list or to the
+ * media manager.
  */
 #include "commands/preplanshortcutcommands.h"
 
@@ -13,19 +15,45 @@
 
 namespace CmdImpl::Preplan {
 
+namespace {
+
+// The positions of the two arguments that every command of this file has. Peers read the same
+// positions, so they must not change.
+constexpr int kPreplanArg = 0;
+constexpr int kShortcutArg = 1;
+
+// Whether rule, the one a key-visual command's layout() has for kShortcutArg, admits the number.
+bool admitsShortcut(const ArgRule& rule, int shortcutIndex)
+{
+    return shortcutIndex >= rule.min && shortcutIndex <= rule.max;
+}
+
+// What is wrong with a number that rule does not admit. The admitted numbers are listed one by
+// one, so rule must declare both bounds, close together: 0 to 2 reads "0, 1 and 2".
+QString shortcutRefusal(const ArgRule& rule, int shortcutIndex)
+{
+    QString admitted = QString::number(rule.min);
+    for (qint64 number = rule.min + 1; number <= rule.max; ++number) {
+        admitted += number < rule.max ? QStringLiteral(", ") : QStringLiteral(" and ");
+        admitted += QString::number(number);
+    }
+    return QStringLiteral("key-visual shortcut %1 is not one of %2").arg(shortcutIndex).arg(admitted);
+}
+
+}  // namespace
+
 // ---- BindMainKV ------------------------------------------------------------------------------
 
 BindMainKV::BindMainKV(VPrePlanMediaItem* preplan, const QString& keyText) : m_prePlan(preplan), m_keyText(keyText)
 {
     VDataPack::packArgs(m_arguments, preplan, m_keyText);
-    addRequiredTarget(m_prePlan, 0);
+    addRequiredTarget(m_prePlan, kPreplanArg);
 }
 
 BindMainKV::BindMainKV(VDataPack pack) : VCommand(std::move(pack))
 {
-    QString guid;
-    VDataPack::unpackArgs(m_arguments, guid, m_keyText);
-    addRequiredTarget(m_prePlan, 0);
+    VDataPack::unpackArg<kShortcutArg>(m_arguments, m_keyText);
+    addRequiredTarget(m_prePlan, kPreplanArg);
 }
 
 void BindMainKV::redo()
@@ -39,18 +67,18 @@
     : m_prePlan(preplan), m_shortcutIndex(shortcutIndex)
 {
     VDataPack::packArgs(m_arguments, preplan, m_shortcutIndex);
-    addRequiredTarget(m_prePlan, 0);
+    addRequiredTarget(m_prePlan, kPreplanArg);
     // The lambda reads the member when the check runs, not now, and captures this, so it must not
-    // outlive the command. For a received pack the range 0 to 2 is declared in layout().
-    addCheck([this] { return m_shortcutIndex >= 0 && m_shortcutIndex <= 2; },
-             QStringLiteral("key-visual shortcut %1 is not one of 0, 1 and 2").arg(m_shortcutIndex));
+    // outlive the command. The range is the one layout() declares for a received pack.
+    const ArgRule rule = layout().at(kShortcutArg);
+    addCheck([this, rule] { return admitsShortcut(rule, m_shortcutIndex); },
+             shortcutRefusal(rule, m_shortcutIndex));
 }
 
 KVShortCutBind::KVShortCutBind(VDataPack pack) : VCommand(std::move(pack))
 {
-    QString guid;
-    VDataPack::unpackArgs(m_arguments, guid, m_shortcutIndex);
-    addRequiredTarget(m_prePlan, 0);
+    VDataPack::unpackArg<kShortcutArg>(m_arguments, m_shortcutIndex);
+    addRequiredTarget(m_prePlan, kPreplanArg);
 }
 
 void KVShortCutBind::redo()
@@ -71,17 +99,18 @@
     : m_prePlan(preplan), m_shortcutIndex(shortcutIndex)
 {
     VDataPack::packArgs(m_arguments, preplan, m_shortcutIndex);
-    addRequiredTarget(m_prePlan, 0);
-    // -1 is allowed here, unlike in KVShortCutBind, because it stands for no shortcut.
-    addCheck([this] { return m_shortcutIndex >= -1 && m_shortcutIndex <= 2; },
-             QStringLiteral("key-visual shortcut %1 is not one of -1, 0, 1 and 2").arg(m_shortcutIndex));
+    addRequiredTarget(m_prePlan, kPreplanArg);
+    // The range of this layout() starts at -1, unlike that of KVShortCutBind, because -1 stands
+    // for no shortcut.
+    const ArgRule rule = layout().at(kShortcutArg);
+    addCheck([this, rule] { return admitsShortcut(rule, m_shortcutIndex); },
+             shortcutRefusal(rule, m_shortcutIndex));
 }
 
 KVShortCutBind2::KVShortCutBind2(VDataPack pack) : VCommand(std::move(pack))
 {
-    QString guid;
-    VDataPack::unpackArgs(m_arguments, guid, m_shortcutIndex);
-    addRequiredTarget(m_prePlan, 0);
+    VDataPack::unpackArg<kShortcutArg>(m_arguments, m_shortcutIndex);
+    addRequiredTarget(m_prePlan, kPreplanArg);
 }
 
 void KVShortCutBind2::redo()
